The FIB adjust benchmark times only the window's monitor pass. Setting all the window's sliders to the condition record's values also reads the column through the record's getters, but nothing here measures it, so a slowdown there would go unnoticed. Please add that slider placement as a second pair, BM_FibAdjSliders_Kyr and BM_FibAdjSliders_Lib, with a plain counterpart that reads the same values and sets ordinary scroll bars. It should report its instrument calls as the monitor pair does. What the monitor pair times and counts must stay as it is, so its ratios remain comparable.

The program has one pair today, BM_FibAdjMonitor_Kyr and BM_FibAdjMonitor_Lib. The first times FormFibAdj->UpdateMonitor(), and the second times PlainPass, which shows plain link and block reads in plain labels. The window has a second routine that reads the column in bulk: SetScrollPositions(true) puts the lens sliders and those of every alignment page to the record's values. With thirty sliders, that is probably close to a monitor pass in the number of reads. Nothing here runs it, so a slower getter would show up in the monitor pair, but a slower scale conversion or bar update would not show up anywhere.

The new Kyr side is simple: build a FibWorld and time FormFibAdj->SetScrollPositions(true). I pass true because the set of sliders is then fixed: it is everything that Sliders() returns. With false, the set depends on which alignment page is shown, and the plain side would have to work out the same subset. The request is for all the sliders, so the one-page case stays out.

The plain side needs more thought. The monitor pair's approach is to make bare KyrCom reads, with a constant that says how many go over the link and how many read the shared blocks. For the sliders alone I have no such split, and a guessed constant would make the two "calls" counters disagree. Each entry of Sliders() carries a Get function that takes the record, so the plain side can call exactly those getters and hand each value to PlainMonitorLabels::Place. The reads then follow the window's own slider table without a second number to maintain.

The cost of that choice is that the getters' overhead above a bare link read sits on both sides of the new pair and so does not show in its ratio. I accept this because the monitor pair already sets the record's getters against bare reads. The new ratio isolates what the window adds on top of the getters, which is its scale conversion and its own bar class. The header comment should say so, or a reader will take the two ratios to mean the same thing.

PlainMonitorLabels already supports this use. It takes a label count and a bar count, and Place sets a bar to the value times 100 plus 2048 on a range of 0 to 4095. A value of 1.5 gives position 2198. A value of -30.0 gives -952, which QScrollBar limits to 0. The positions differ from the window's, since each real slider has its own TFibSliderScale, but the plain side only has to do one conversion and one setValue per reading. I create it with no labels and with as many bars as Sliders() has entries, so this pair needs no slider-count check of its own.

Four benchmark functions would now repeat the same loop: run the pass, clear the simulated instrument's call record, and finally count the calls of one more pass. The clearing matters, because the existing comment explains that the growing record swamped the pass on both sides. A copy that forgot it would give misleading times. I therefore move the loop into one helper, TimePass, and keep the comment with it. It is a template on the callable, so the timed loop does not go through std::function. Only the CountSimCalls call after the loop converts the callable, as it does today.

For the monitor pair this is a pure restructuring. Each iteration still runs UpdateMonitor() or PlainPass(plain) once and then calls clearCalls(), and CountSimCalls still runs one extra pass after the loop. The early return after SkipWithError in the Lib function stays ahead of the timing, so a skipped run still never enters the loop. The names, the registration and the microsecond unit do not change either.

One limit applies to the new pair. Nothing changes the column between iterations, so after the first pass each bar is set to the position it already holds, and QScrollBar::setValue returns early for an unchanged value. The window's bars probably behave the same way. The pair therefore measures reading, converting and an unchanged set, not the repaint of a moving bar. The widgets are hidden during a run anyway, so I see little to gain from writing new column values between passes, which would also add instrument calls of their own.

As for what a run shows, selecting benchmarks by the name Sliders matches nothing under the present code. Afterwards it matches the two new entries, and the ratio reporter pairs them because their names differ only in the _Kyr and _Lib endings. The comment on the monitor constants says "one pass", which becomes ambiguous with two kinds of pass in the file, so it should say "one monitor pass".

The check worth making is on the "calls" counters. The two slider entries should show the same number, because both should call each slider's getter once. A difference would mean that SetScrollPositions reads something beyond the slider table, and the plain side would then need that read as well. The monitor entries should keep the counts they have now. I do not turn the comparison into a hard failure, since the counter is already how this program shows that a pair is fair.

@@ -5,6 +5,12 @@
 // pass. Beside it, the same number of bare instrument-link reads the pass
 // stands on, the rest block reads, each shown in a plain label as printf
 // text. (The pairing once made the reads alone, neither text nor labels.)
+//
+// The second pair is the placing of all the window's sliders: each slider's
+// value is read through the record and its bar set to it. Beside it, the
+// same getters called straight, each value set into a plain scroll bar. What
+// the getters cost over bare link reads is on both sides there; the first
+// pair's ratio shows it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,7 +30,7 @@
 namespace
 {
 
-// The record's getters one pass calls, one a label: readings, lens and
+// The record's getters one monitor pass calls, one a label: readings, lens and
 // slider values (thirty sliders); of them, the reads that go over the
 // instrument link (the "calls" counter shows both sides making as many), the
 // rest read the shared blocks.
@@ -48,18 +54,24 @@
     }
 };
 
+// Times the pass and then counts the instrument calls one pass makes.
+template <class Pass> void TimePass(benchmark::State& state, const Pass& pass)
+{
+    for (auto _ : state) {
+        pass();
+        // The simulated instrument's call record would grow without end; as
+        // it grew, copying it on each growth swamped the pass (on both sides).
+        SimInstrument::instance().clearCalls();
+    }
+    CountSimCalls(state, pass);
+}
+
 } // namespace
 
 static void BM_FibAdjMonitor_Kyr(benchmark::State& state)
 {
     FibWorld world;
-    for (auto _ : state) {
-        FormFibAdj->UpdateMonitor();
-        // The simulated instrument's call record would grow without end; as
-        // it grew, copying it on each growth swamped the pass (on both sides).
-        SimInstrument::instance().clearCalls();
-    }
-    CountSimCalls(state, [] { FormFibAdj->UpdateMonitor(); });
+    TimePass(state, [] { FormFibAdj->UpdateMonitor(); });
 }
 KYR_BENCHMARK(BM_FibAdjMonitor_Kyr)->Unit(benchmark::kMicrosecond);
 
@@ -77,13 +89,33 @@
         return;
     }
     PlainMonitorLabels plain(kPassReads, 0);
-    for (auto _ : state) {
-        PlainPass(plain);
-        SimInstrument::instance().clearCalls();
-    }
-    CountSimCalls(state, [&plain] { PlainPass(plain); });
+    TimePass(state, [&plain] { PlainPass(plain); });
 }
 KYR_BENCHMARK(BM_FibAdjMonitor_Lib)->Unit(benchmark::kMicrosecond);
+
+static void BM_FibAdjSliders_Kyr(benchmark::State& state)
+{
+    FibWorld world;
+    TimePass(state, [] { FormFibAdj->SetScrollPositions(true); });
+}
+KYR_BENCHMARK(BM_FibAdjSliders_Kyr)->Unit(benchmark::kMicrosecond);
+
+// One bar a slider, set to what the slider's own getter reads.
+static void PlainPlacement(PlainMonitorLabels& plain)
+{
+    const auto& sliders = FormFibAdj->Sliders();
+    TFIBData& record = *FormFibAdj->FIBData;
+    for (int i = 0; i < plain.Bars(); ++i)
+        plain.Place(i, sliders[i].Get(record));
+}
+
+static void BM_FibAdjSliders_Lib(benchmark::State& state)
+{
+    FibWorld world;
+    PlainMonitorLabels plain(0, static_cast<int>(FormFibAdj->Sliders().size()));
+    TimePass(state, [&plain] { PlainPlacement(plain); });
+}
+KYR_BENCHMARK(BM_FibAdjSliders_Lib)->Unit(benchmark::kMicrosecond);
 
 int BenchMain(int argc, char** argv)
 {
